In a detailed report that has a "Duration (decimal)" column, a line without an end whose "Duration (h)" is missing or empty is imported as still running, although the file states its length. The stop should come from the decimal hours, and an unreadable value should be refused as a bad number. Lines with a filled "Duration (h)" must keep their result.

For ImportKind::clockify, columnsOf looks up only "Duration (h)", although that export also writes the duration as decimal hours under "Duration (decimal)". When the end date and end time are both empty, the line callback relies on columns.duration alone. If that field is empty or its column is absent, neither branch runs: row.stop stays unset while stopRead stays true. A row without a stop means a running record, so finished work is imported as open-ended, and nothing tells the user that a stated length was ignored.

I keep a second column index, decimalDuration, and read that field when the first one is empty after trimming. The nearby rate lookup chooses its column once, from the header, and I could do the same here. That would miss a file that has both titles but leaves "Duration (h)" blank on some line. CsvColumns::field gives an empty view for a missing column, so the check on each line covers both cases with one rule. FileDates::durationSeconds already accepts decimal hours, so no new parsing is needed.

The order matters, because decimal hours are usually rounded. With "00:20:00" in "Duration (h)" and "0.33" beside it, the stop is 1200 seconds after the start today and remains so, whereas the decimal value would give 1188. Now take a line that starts at 08:30 on 2024-03-15, has no end and no "Duration (h)" value, and has "1.5" in the decimal column. Today it gets no stop; with the fallback it gets 5400 seconds and stops at 10:00.

An unreadable decimal value now reaches the existing badNumber refusal instead of passing as a running row. An unreadable "Duration (h)" is still refused, because the fallback applies only to an empty field. For the other kind the new index is -1, so its lines read as before. Tests should pin down the missing column, the blank field, the preference for "Duration (h)", the refusal, and that a line with both durations empty still has no stop. A decimal value of zero gives a stop equal to the start, just as a zero in "Duration (h)" probably does already.

@@ -18,7 +18,8 @@
 // Each member is a column index as CsvColumns gives it, negative where the header lacks that
 // title.
 struct Columns {
-    int client, project, task, description, billable, startDate, startTime, endDate, endTime, duration, rate;
+    int client, project, task, description, billable, startDate, startTime, endDate, endTime, duration,
+        decimalDuration, rate;
 };
 
 // The titles differ between the two in case ("Start date", "Start Date") and in the duration
@@ -33,8 +34,11 @@
     if (rate < 0)
         rate = titles.indexStartingWith(u"Rate");
     const int duration = kind == ImportKind::clockify ? at(u"Duration (h)") : at(u"Duration");
+    // The same duration as decimal hours, which only the kind with "Duration (h)" writes.
+    const int decimalDuration = kind == ImportKind::clockify ? at(u"Duration (decimal)") : -1;
     return {at(u"Client"), at(u"Project"), at(u"Task"), at(u"Description"), at(u"Billable"),
-        at(u"Start date"), at(u"Start time"), at(u"End date"), at(u"End time"), duration, rate};
+        at(u"Start date"), at(u"Start time"), at(u"End date"), at(u"End time"), duration,
+        decimalDuration, rate};
 }
 
 // After trimming, "No" or "false" in any case, or "0", marks a line not billable; any other text,
@@ -91,6 +95,11 @@
         }
         const std::optional<Timestamp> start
             = times.dateAndTime(field(columns.startDate), field(columns.startTime));
+        // Decimal hours are usually rounded ("0.33" for 20 minutes), so they count only where the
+        // file lacks the other duration column or the line leaves it empty.
+        QStringView duration = field(columns.duration).trimmed();
+        if (duration.isEmpty())
+            duration = field(columns.decimalDuration).trimmed();
         bool stopRead = true;
         // With an end date or end time given, both are read, and a failure sets stopRead false,
         // which take refuses as a bad date. Only when both are empty is the duration used, as the
@@ -98,7 +107,7 @@
         if (!field(columns.endDate).trimmed().isEmpty() || !field(columns.endTime).trimmed().isEmpty()) {
             row.stop = times.dateAndTime(field(columns.endDate), field(columns.endTime));
             stopRead = row.stop.has_value();
-        } else if (const QStringView duration = field(columns.duration).trimmed(); !duration.isEmpty()) {
+        } else if (!duration.isEmpty()) {
             const std::optional<double> seconds = FileDates::durationSeconds(duration);
             if (!seconds) {
                 reading.refuse(row.line, lineText, RefusalReason::badNumber);
